A chart named like chart.csv or chart.map is left to GDAL's text drivers even when the open is limited to several drivers and the one that takes that name is not among them. No driver then reads the file. Chart14 should claim the chart in such an open, so that limiting the drivers does not make it unreadable.

Once the content is known to be a chart, IdentifyChart sets Claim::LeftToOthers whenever namedAlone is false and NameLeftToOthers matches the file name. That step assumes that the text driver gets its turn afterwards. GDALOpenInfo carries the caller's list in papszAllowedDrivers, and GDAL skips every driver that is not in that list. If the list holds Chart14 and a second driver, but not the one that takes the extension, Chart14 steps aside for a driver that GDAL never asks.

Take chart.csv opened with the allowed drivers Chart14 and GeoJSON. The present condition is true, because the driver is not named alone and csv is a name left to others, so the claim is LeftToOthers. With the new condition TakerAllowed looks for CSV in the list, does not find it, and the claim becomes Chart. With Chart14 and CSV allowed, TakerAllowed finds CSV and the chart is still left to it.

I considered widening NamedAlone, but it answers a different question, and OpenChart's callers pass its result on as namedAlone. A separate condition in IdentifyChart serves both Identify and the open, since both go through that function. TakerAllowed has to know which driver takes which extension: XYZ, OGR_GMT and WAsP take one each, and CSV takes the remaining three. OGR_GMT is the name under which GDAL registers its GMT vector driver. CSLFindString ignores case, so a list that says "csv" also counts.

An open without a list, or with an empty one, counts as unlimited, so the chart is left to the text driver as it is now. ExtensionOf looks through .gz, so chart.csv.gz follows the same rule as chart.csv. The comment at the top names only the two present exceptions and needs the third. A test should pin down chart.csv with Chart14 and GeoJSON as claimed, the same file with Chart14 and CSV as left, and the same file without a list as left. A .gmt chart with OGR_GMT allowed is worth a case too, because that driver name differs from the extension.

@@ -6,8 +6,9 @@
 // header and a section tag after it (readdata14_identify). Content alone
 // would take from GDAL's CSV, XYZ, GMT and WAsP drivers the files that they
 // open by their name whatever they hold, so a chart under such a name is
-// left to them, unless the user names this driver alone (or prefixes the
-// name with CHART14:).
+// left to them, unless the open does not allow the driver that takes the
+// name, or the user names this driver alone (or prefixes the name with
+// CHART14:).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -47,6 +48,20 @@
 bool NameLeftToOthers(const char* filename) {
     const std::string extension = ExtensionOf(filename);
     return std::find(OTHERS_EXTENSIONS.begin(), OTHERS_EXTENSIONS.end(), extension) != OTHERS_EXTENSIONS.end();
+}
+
+// Whether the open allows the text driver that takes a name left to others:
+// an open limited to drivers without it (ogrinfo -if Chart14 -if GeoJSON)
+// would leave the chart to nobody.
+bool TakerAllowed(const GDALOpenInfo* info) {
+    const char* const* allowed = info->papszAllowedDrivers;
+    if (allowed == nullptr || allowed[0] == nullptr) return true;  // no limit
+    const std::string extension = ExtensionOf(info->pszFilename);
+    const char* taker = "CSV";  // .csv, .tsv, .psv
+    if (extension == "xyz") taker = "XYZ";
+    if (extension == "gmt") taker = "OGR_GMT";
+    if (extension == "map") taker = "WAsP";
+    return CSLFindString(allowed, taker) >= 0;
 }
 
 std::string_view Head(const GDALOpenInfo* info) {
@@ -113,7 +128,7 @@
         return result;
     }
     if (IdentifyHead(info, result.reason) != READDATA14_IS_CHART) return result;
-    if (!namedAlone && NameLeftToOthers(info->pszFilename)) {
+    if (!namedAlone && NameLeftToOthers(info->pszFilename) && TakerAllowed(info)) {
         result.claim = Claim::LeftToOthers;
         result.reason = "files named *." + ExtensionOf(info->pszFilename) +
                         " are left to GDAL's text drivers; name the Chart14 driver alone to read it as a chart";
